A vCard lookup that misses while the chat stream is offline is lost today. The caller gets a null vCard, the request is dropped, and logging in later fetches just the user's own vCard. The same happens to a contact's request that is still unanswered when the connection is replaced by a new one. A screen opened before login or during a reconnect can therefore go on showing a contact without name or picture. Such contacts should be asked for once the stream has authenticated, one request per bare JID, with the own vCard still requested first.

fetchvCardTempForJID() starts with one condition that mixes two kinds of refusal. An invalid JID or a missing stream can never lead to an answer, whereas a missing client, a client that is not the stream's current one, or a stream that is not authenticated is a passing state. All of them end in the same return, and the comment above says plainly that nothing is queued. vCardTempForJID() relies on this function after a miss and promises the fetched vCard later through vCardArrived, so offline that promise is not kept.

activate() loses requests in a second way. It clears m_fetching for every new client, because a JID left there would fail the contains() check from then on and would not be requested again. That reason is sound, but clearing also forgets which contacts were still waiting for an answer. After the login, streamDidAuthenticate() asks for ownBare() and nothing else.

This matters because the chat, conversation, roster detail and vehicle callout screens all look up contacts with shouldFetch set to true. They probably do so when they open or refresh, not when the stream comes back, so a miss during a reconnect stays a miss until something else triggers a lookup. I prefer to solve this in the module, since otherwise each screen would have to watch the stream's state and repeat its own lookup.

m_fetching already has the right content for this: bare JIDs that were asked for and have no answer yet. A JID asked for offline fits that description, so I insert it there instead of keeping a second container. activate() then leaves the set alone, and streamDidAuthenticate() copies it, clears it, fetches the own vCard and calls fetchvCardTempForJID() for each copied JID. Clearing before the loop is essential, because otherwise contains() would reject the very JIDs I want to send. Resending from activate() would be too early, since a new client has not authenticated at that point and the JIDs would only go back into the set.

Take a first lookup of bob@example.org/phone while the stream is disconnected, with an empty set and nothing stored. At present the call returns a null vCard, m_fetching stays empty, and the next login requests the own vCard alone. With the new lines the call still returns a null vCard, but m_fetching holds bob@example.org, and the login requests the own vCard and then Bob's. A second offline lookup from bob@example.org/desk changes nothing, because the set is keyed by the bare JID. Similarly, if carol@example.org is still unanswered when the connection drops, activate() forgets her today, whereas now she stays in the set and is requested again on the new client.

A few cases need care. If the own JID was waiting too, the own fetch comes first and the contains() check should drop the repeat, so it is not sent twice. If a login attempt fails, the waiting JIDs survive the next activate() and go out when a login succeeds. If the module's client is still not the stream's current one when streamDidAuthenticate() runs, each JID is put back into the set instead of being lost. An invalid JID or a missing stream is still dropped at once.

There are two costs I accept. Logging in can now send several requests together, but the number is bounded by the distinct contacts that are waiting. If a different account logs in on the same module, contacts waiting from the earlier account are also asked for. Whether the program ever reuses a module that way still has to be checked, but the effect would be an extra request per waiting contact.

A test should look up an unknown contact before login, check that the result is null and that no request goes out, then authenticate and expect a request for the own vCard followed by a single one for the contact. A second test should leave a contact's request unanswered, replace the client and expect that request again after the new login. A third should pass an invalid JID offline and expect that the login asks for the own vCard alone.

@@ -3,9 +3,10 @@
  * reads the table first and, if asked to, sends a request on a miss; the answer comes to
  * handleIqID(), which stores the vCard and then announces it. Logging in fetches the user's own
  * vCard, and a contact's presence with an update element fetches that contact's. m_fetching holds
- * the bare JIDs with an open request, so the same vCard is not requested twice at once. activate()
- * has to run for each new gloox client, because requests are refused unless the module's client is
- * the stream's current one.
+ * the bare JIDs that wait for an answer, so the same vCard is not requested twice at once. A JID
+ * asked for while the stream is not authenticated waits there too, and logging in sends the
+ * requests for all that are waiting. activate() has to run for each new gloox client, because
+ * requests are sent only while the module's client is the stream's current one.
  */
 #include "XmppvCardTempModule.h"
 
@@ -104,9 +105,8 @@
 void XmppvCardTempModule::activate(gloox::Client *client)
 {
     m_client = client;
-    // Requests made on the previous client will not be answered here; left in the set, their JIDs
-    // would never be fetched again.
-    m_fetching.clear();
+    // m_fetching is kept: requests made on the previous client will not be answered here, so
+    // streamDidAuthenticate() sends them again on this one.
     client->registerStanzaExtension(new XmppRawElement(kvCardType, kvCardFilter));
     client->registerStanzaExtension(new XmppRawElement(kUpdateType, "/presence/x[@xmlns='vcard-temp:x:update']"));
     client->registerPresenceHandler(this);
@@ -114,7 +114,13 @@
 
 void XmppvCardTempModule::streamDidAuthenticate()
 {
+    // Emptied first, because a JID found in the set counts as requested and would be skipped.
+    const QSet<QString> waiting = m_fetching;
+    m_fetching.clear();
+    // The own vCard goes first; should it be among the waiting ones, it is not requested twice.
     fetchvCardTempForJID(ownBare());
+    for (const QString &bare : waiting)
+        fetchvCardTempForJID(gloox::JID(bare.toStdString()));
 }
 
 gloox::JID XmppvCardTempModule::ownBare() const
@@ -124,11 +130,16 @@
 
 void XmppvCardTempModule::fetchvCardTempForJID(const gloox::JID &jid)
 {
-    // Nothing is queued: a request made while the stream is not authenticated, or for an invalid
-    // JID, is dropped.
-    if (!m_client || !m_stream || m_stream->client() != m_client || !m_stream->isAuthenticated() || !jid)
+    // Without a stream or a valid JID no answer can ever come, so the request is dropped.
+    if (!m_stream || !jid)
         return;
     const QString bare = QString::fromStdString(jid.bare());
+    // Nothing can be sent now: the JID waits for streamDidAuthenticate(). The set holds it once,
+    // however often it is asked for until then.
+    if (!m_client || m_stream->client() != m_client || !m_stream->isAuthenticated()) {
+        m_fetching.insert(bare);
+        return;
+    }
     // Several presences in a row from one contact's devices thus lead to a single request.
     if (m_fetching.contains(bare))
         return;
@@ -191,7 +202,8 @@
 {
     XMPPvCardTemp stored = m_storage ? m_storage->vCardTempForJID(jid) : XMPPvCardTemp();
     // The fetch does not change what this call returns: the caller gets a null vCard now and the
-    // fetched one later through vCardArrived.
+    // fetched one later through vCardArrived. While the stream is not authenticated, the request
+    // itself waits for the next login.
     if (stored.isNull() && shouldFetch)
         fetchvCardTempForJID(jid);
     return stored;
